Several cases in the CDivisionLayout tests stop before checking what they are there to show. The zeroed slots are checked at one slot only, and never after the largest division. The wrap to page 1 is checked by page number alone, or not at all for division 10. The return from single view uses a pane on page 1, where a lost selection would also open. Setting the state of pane -1 or 36 is followed by no check. Please make these cases fail when the layout ends up in the wrong state, keeping every present check.

These cases drive CDivisionLayout through a transition and then read back too little of the result. That matters more here than in most tests, because the layout carries state from one call to the next. A page number, the first pane, the visibility map and the slot rectangles are separate fields. A check on one of them says nothing about the others, so a partly updated layout can pass.

The slot case says that slots beyond the division's count are zeroed and that nothing of a larger division stays behind. The only evidence is m_rcSlots[4]. A loop that cleared just one slot too few at the far end would go unnoticed, because slots 5 to 35 are not read. I want every slot from 4 up to kPanes compared with the zero rectangle, with the slot index in the failure message.

Even that loop is weaker than the comment above it. The header initialises m_nDivision to 16 and the rectangles to zero, so slots 16 to 35 of a new layout are probably zero whether or not anything clears them. To put them at stake, I start a second layout at division 36, confirm that all 36 rectangles are non-zero, and then apply the command for division 4. Its slots should then equal those of four one by one, which covers both the four live rectangles and the 32 cleared ones. Comparing with four avoids repeating the numbers that are already written out.

In the paging case, the third NextPage call is followed only by a check that m_nPage is 1. Suppose that call reset m_nPage but left m_nStart at 32 and the visibility map on page 3. The present check would pass, although the screen would still show panes 32 to 35 and 0 to 11. With the new checks m_nStart must be 0 and Visible(l) must be Range(0, 15), so the same fault fails twice. I also check that this NextPage call returns true, since the header reserves false for division 36, and that page 3 itself starts at pane 32.

For division 10 the case reaches page 4 and stops there. The last page is where the repeated command has to wrap, and that step is not exercised after the check on page4. One more ID_DIVISION_10 should report Change::NextPage and land on page 1 with m_nStart 0 and panes 0 to 9 visible. Pane 3 makes a good example: it is in slot 9 while the page starts at pane 30, and in slot 3 once the page starts at pane 0.

SlotOfPane is checked for pane 30 and pane 3, which lie on either side of the wrap but not next to it. Panes 35 and 0 are the actual neighbours. With the start at 30 they give 35 - 30 = 5 and 0 + 36 - 30 = 6. An error of one in the modulus would shift pane 0 but not pane 35, so I pin both while the layout is still on page 4.

The unknown command 9999 is expected to give NewDivision and division 16, but nothing says which page opens. The page shown just before is 18 to 26, under division 9. If pane 20 stays selected, as the header's description of ApplyDivisionCommand implies, division 16 must open page 20 / 16 + 1 = 2 with panes 16 to 31. A layout that fell back to page 1 passes today and would fail with the page checked.

The ID_DIVISION_16 command that follows must return Unchanged. Its comment says that this is neither a new division nor a request for the next page, yet only the return value is checked. A turned page would show as page 3. I therefore read the division, the page and the visible panes again afterwards and expect the same values as before the call.

The single view case has a subtler weakness. It returns to division 6 and expects panes 0 to 5, on the grounds that this page holds pane 5. Pane 5 lies on page 5 / 6 + 1 = 1, though, which is also where the layout would open if the selection had been lost and reset to pane 0. With pane 20 the two outcomes differ: the right page is 20 / 6 + 1 = 4, showing panes 18 to 23, while a lost selection shows 0 to 5. I keep the pane 5 checks and add a second layout, paged once before selecting so that pane 20 is on the page at the time. In single view that layout must be on page 21 and show just pane 20.

The two SetPaneState calls at the end of the drawing case, for panes -1 and 36, check nothing, so they fail only if the process crashes. An unguarded write would probably not crash, because it stays inside the object. From the field order in the header, the state of entry -1 of m_paneMap would fall on m_nSelectedPane, and the state of entry 36 on capability40 of the first OSD record.

I therefore copy the layout before the two calls and compare afterwards the three selection fields, the state of each real pane and that OSD byte. Comparing with a copy is better than writing literals, since it does not depend on what earlier calls left in those fields. The value 3 is kept, because it differs both from the initial -1 of m_nSelectedPane and from a zeroed OSD byte. An out-of-bounds write is undefined behaviour, so the comparison cannot promise to catch every form of it, but it does catch the plain one.

I considered full-screen slot sizes and the middle slots of the larger divisions as well, but I leave them out. Their expected values would rest on my own guess at the arithmetic rather than on anything the class states. The expectations here come from the header's description, from the inline SlotOfPane, or from what neighbouring comments already claim. The implementation should therefore satisfy them as it stands, and that still has to be confirmed by running the suite. All of the present checks remain, with the one on slot 4 becoming the first step of its loop.

@@ -52,7 +52,16 @@
     EXPECT_EQ(R(four.m_rcSlots[2]), (Rect{1, 251, 349, 499}));
     EXPECT_EQ(R(four.m_rcSlots[3]), (Rect{351, 251, 699, 499}));
     // Slots beyond the division's count are zeroed, so nothing of a larger division stays behind.
-    EXPECT_EQ(R(four.m_rcSlots[4]), (Rect{0, 0, 0, 0}));
+    for (int i = 4; i < jaskin::kPanes; ++i)
+        EXPECT_EQ(R(four.m_rcSlots[i]), (Rect{0, 0, 0, 0})) << "slot " << i;
+    // A new layout starts at division 16 and has not filled slots 16 to 35 yet, so only a change
+    // from division 36 shows that those are cleared too.
+    CDivisionLayout shrunk = Area700x500(jaskin::ID_DIVISION_36);
+    for (int i = 0; i < jaskin::kPanes; ++i)
+        EXPECT_NE(R(shrunk.m_rcSlots[i]), (Rect{0, 0, 0, 0})) << "slot " << i << " of 36";
+    EXPECT_EQ(shrunk.ApplyDivisionCommand(jaskin::ID_DIVISION_4), CDivisionLayout::Change::NewDivision);
+    for (int i = 0; i < jaskin::kPanes; ++i)
+        EXPECT_EQ(R(shrunk.m_rcSlots[i]), R(four.m_rcSlots[i])) << "slot " << i << " after division 36";
     EXPECT_EQ(R(four.m_rcBounds), (Rect{0, 0, 700, 500}));
     EXPECT_EQ(R(four.m_rcAreaInWindow), (Rect{10, 20, 710, 520}));
 
@@ -107,8 +116,12 @@
     std::vector<int> page3 = Range(0, 11);
     for (int i = 32; i < 36; ++i) page3.push_back(i);
     EXPECT_EQ(Visible(l), page3) << "panes 32..35 and 0..11";
-    l.NextPage();
+    EXPECT_EQ(l.m_nStart, 32);
+    EXPECT_TRUE(l.NextPage());
     EXPECT_EQ(l.m_nPage, 1);
+    // The page number alone would not show a start or a visibility map left on page 3.
+    EXPECT_EQ(l.m_nStart, 0);
+    EXPECT_EQ(Visible(l), Range(0, 15)) << "page 1 again";
 
     CDivisionLayout ten = Area700x500(jaskin::ID_DIVISION_10);
     const int starts[] = {0, 10, 20, 30};
@@ -121,8 +134,17 @@
     for (int i = 30; i < 36; ++i) page4.push_back(i);
     EXPECT_EQ(Visible(ten), page4);
     EXPECT_EQ(ten.SlotOfPane(30), 0);
+    // The wrap itself lies between panes 35 and 0, which are neighbours on this page.
+    EXPECT_EQ(ten.SlotOfPane(35), 5);
+    EXPECT_EQ(ten.SlotOfPane(0), 6);
     // Pane 3 comes after the wrap: 3 + 36 - 30 = slot 9.
     EXPECT_EQ(ten.SlotOfPane(3), 9);
+    // Page 4 is the last one, so the same button now leads back to page 1.
+    EXPECT_EQ(ten.ApplyDivisionCommand(jaskin::ID_DIVISION_10), CDivisionLayout::Change::NextPage);
+    EXPECT_EQ(ten.m_nPage, 1);
+    EXPECT_EQ(ten.m_nStart, 0);
+    EXPECT_EQ(Visible(ten), Range(0, 9));
+    EXPECT_EQ(ten.SlotOfPane(3), 3);
 }
 
 TEST(DivisionLayout, ThirtySixNeverPages) {
@@ -149,9 +171,15 @@
     EXPECT_EQ(l.m_nLastDivision, 9);
     EXPECT_EQ(l.ApplyDivisionCommand(9999), CDivisionLayout::Change::NewDivision) << "unknown: the default 16";
     EXPECT_EQ(l.m_nDivision, 16);
+    // Pane 20 is still the selected one; of 16 panes a page it lies on page 20 / 16 + 1 = 2.
+    EXPECT_EQ(l.m_nPage, 2);
+    EXPECT_EQ(Visible(l), Range(16, 31));
     // The division is 16 already, but the command before was 9999, so this is neither a new
     // division nor a request for the next page.
     EXPECT_EQ(l.ApplyDivisionCommand(jaskin::ID_DIVISION_16), CDivisionLayout::Change::Unchanged);
+    EXPECT_EQ(l.m_nDivision, 16);
+    EXPECT_EQ(l.m_nPage, 2) << "no page turned";
+    EXPECT_EQ(Visible(l), Range(16, 31));
 }
 
 TEST(DivisionLayout, SingleViewToggle) {
@@ -168,6 +196,22 @@
     EXPECT_EQ(l.m_nDivision, 6);
     EXPECT_EQ(l.m_nCommand, jaskin::ID_DIVISION_6);
     EXPECT_EQ(Visible(l), Range(0, 5));
+
+    // Pane 5 is on page 1 of division 6, where a lost selection would open as well. Pane 20 tells
+    // the two apart.
+    CDivisionLayout later;
+    later.SetArea(0, 0, 700, 500);
+    later.NextPage();
+    later.Select(20);
+    later.ToggleSingleView(16);
+    EXPECT_EQ(later.m_nDivision, 1);
+    EXPECT_EQ(later.m_nPage, 21);
+    EXPECT_EQ(Visible(later), std::vector<int>{20});
+    later.ToggleSingleView(6);
+    EXPECT_EQ(later.m_nDivision, 6);
+    // 20 / 6 + 1 = 4, whose first pane is 18.
+    EXPECT_EQ(later.m_nPage, 4);
+    EXPECT_EQ(Visible(later), Range(18, 23));
 }
 
 TEST(DivisionLayout, DrawablePanes) {
@@ -188,8 +232,17 @@
     EXPECT_TRUE(l.IsDrawable(3, true, true)) << "a playback picture";
     l.ClearPictureMarks();
     EXPECT_FALSE(l.IsDrawable(3, true, true));
+    // Panes outside 0 to 35 are ignored. A stray write would stay inside the layout record: the
+    // state of entry -1 falls on the selected pane, that of entry 36 on the first OSD record.
+    const CDivisionLayout before = l;
     l.SetPaneState(-1, 3);
     l.SetPaneState(36, 3);
+    EXPECT_EQ(l.m_nSelectedChannel, before.m_nSelectedChannel);
+    EXPECT_EQ(l.m_nSelectedPane, before.m_nSelectedPane);
+    EXPECT_EQ(l.m_nPrevSelectedPane, before.m_nPrevSelectedPane);
+    for (int i = 0; i < jaskin::kPanes; ++i)
+        EXPECT_EQ(l.m_paneMap[i].state, before.m_paneMap[i].state) << "pane " << i;
+    EXPECT_EQ(l.m_osd[0].capability40, before.m_osd[0].capability40);
 }
 
 }  // namespace
